Several rules for handling TIFF pixels are written out more than once in this file. The test for a strip or tile whose data lies outside the file appears in three places, with its message. The CIELab a*/b* sign conversion is spelled out separately for reading and writing, and again for each integer depth. The min-is-white inversion, the planar read call and the wording for damaged files are repeated too. A correction to one copy can miss the others. Please give each of these rules a single definition, keeping pixels, written files and error messages exactly as they are today.

The pixel paths here repeat a handful of small rules. None of the copies is wrong today, but they have to agree with each other, and nothing in the code makes them agree. The aim is one definition per rule with no visible difference for a caller.

The first rule is the check that stored data lies in the file before memory is taken for its rows. StrileInFile holds the arithmetic, but each of its three users first computes an index and then words the failure. The tiled branch of ReadPlane says "tile %u is missing", the strip branch says "strip %u is missing", and ReadThroughRgba chooses between both words with a conditional. So the comparison is shared, while the index calculation and the text are not.

I want the helper to take what the callers naturally know, which is a row and a plane, and to answer with the reason, or with an empty string when the data is there. ReadPlane already reports problems as strings, so it can pass the answer straight on. MissingStrile asks TIFFIsTiled itself, computes the tile or strip index, and builds the message. ReadThroughRgba always uses plane 0, as it does now.

Keeping the boolean helper and adding a second function for the wording would be a smaller step. However, every caller would still compute the index and then hand it to two functions. Returning the reason removes both repetitions at once.

The comparison itself must not move. Take a strip 0 at offset 5000 with 300 bytes in a file of 5100 bytes. The offset is below the file size, but 300 is greater than the remaining 100, so StrileInFile answers false and the strip branch returns "strip 0 is missing". MissingStrile evaluates the same three conditions and returns the same text. With a file of 5300 bytes, 300 equals what remains, so the strip is accepted before and after.

ReadThroughRgba also wraps its reasons in "corrupt or truncated TIFF file (...)", once in the Damaged lambda and once for the missing strip. ReadTiffFile builds the same sentence again for a failed ReadPlane. I put that wording in FailDamaged, marked noreturn like the Fail it calls, and the lambda is then no longer needed.

With the lambda gone, the two checks after decoding can share one statement. Today a false answer from TIFFRGBAImageGet and a set Context.HasError both lead to Damaged with the same fallback, "cannot read the image". Joining them with a logical or keeps the order: the decoder runs first, and HasError is looked at when it claims success. TiffReason still prefers the message libtiff reported and otherwise uses the fallback. The comment explaining why success is not trusted stays with the condition.

The second rule is the CIELab sign conversion. The reader flips the top bit of a* and b* in FixSamples, with one loop for 8 bits and one for 16 bits. The writer does the same to its row copy, choosing the depth anew for every pixel and addressing the 8-bit samples by index and the 16-bit samples by pointer. The operation is its own inverse, so one function can serve both directions.

I split it in two: FlipSignBits is a template over the sample type and derives the bit from its size, and FlipLabSigns selects the type from the depth. For uint8_t the bit is 0x80 and for uint16_t it is 0x8000, which are the constants written out now. A stored 8-bit a* of 0x00 becomes 0x80, that is 128, the neutral value of the image representation, and writing turns it back into 0x00. A stored 16-bit a* of 0xFFFF becomes 0x7FFF, which is also what the present loop gives.

Float needs a little care. FixSamples currently touches only id8Bits and id16Bits, so float Lab passes through unchanged, and FlipLabSigns keeps that by doing nothing for any other depth. The writer's present else branch treats every depth other than id8Bits as 16-bit, so it relies on SignedLab to exclude float. I leave that condition in front of the call, and the shared function would be harmless for float in any case.

The third rule is the inversion of min-is-white gray, which is three loops differing only in sample type and maximum. InvertFirstSample takes the maximum as a parameter, and the switch over the depth stays, because that is where 255, 65535 and 1.0f belong. An 8-bit value of 10 becomes 245 either way, and a float of 0.25 becomes 0.75. The step between pixels is still the channel count, so an alpha sample after the gray one is not inverted.

The last repetition is in the planar branch, where ReadPlane is called in two variants. They differ only in whether the callback grows the image, because the plane number is C in both: the literal 0 is used exactly when C is 0. A callback that calls Grow only for the first plane lets one call remain. I could instead pass Grow for every plane, and GrowRows probably ignores rows that already exist. That would rest on a detail of TImage for no benefit, so the explicit test on C is the safer form.

What a caller can observe should be unchanged: the decoded samples, the bytes handed to libtiff and the message texts. Both image readers and the TIFF encoder are reached through public functions whose signatures do not change, and everything new stays inside this file. The small extra cost is a possible string construction per strip or row of tiles, which is empty in the good case and negligible beside decoding.

Tests should pin the equivalences. An 8-bit and a 16-bit Lab image, each with and without alpha, should come back sample for sample after a write and a read, and a float Lab image should too. A min-is-white file at each of the three depths should give inverted gray with the alpha untouched. A planar RGB file should give the same pixels as its contiguous twin. Finally, a file cut off before its last strip, and a tiled one treated likewise, should fail with the full "corrupt or truncated TIFF file" message naming the strip or tile, through both ReadPlane and the RGBA path.

@@ -88,12 +88,21 @@
   return Reason;
 }
 
-// Whether the stored data of strip or tile Index lies in the file: the memory for its rows is
-// taken only then.
-bool StrileInFile(TIFF* Tiff, uint32_t Index, uint64_t FileSize) {
+// Raises the error of a file whose pixels cannot be read.
+[[noreturn]] void FailDamaged(const std::string& FileName, const std::string& Reason) {
+  Fail(FileName, "corrupt or truncated TIFF file (" + Reason + ")");
+}
+
+// Checks that the stored data of the strip, or of the first tile, that holds Row in Plane lies in
+// the file: the memory for its rows is taken only then. Returns an empty string when it does,
+// otherwise the reason.
+std::string MissingStrile(TIFF* Tiff, uint32_t Row, uint16_t Plane, uint64_t FileSize) {
+  const bool Tiled = TIFFIsTiled(Tiff);
+  const uint32_t Index = Tiled ? TIFFComputeTile(Tiff, 0, Row, 0, Plane) : TIFFComputeStrip(Tiff, Row, Plane);
   const uint64_t Offset = TIFFGetStrileOffset(Tiff, Index);
   const uint64_t Bytes = TIFFGetStrileByteCount(Tiff, Index);
-  return Bytes > 0 && Offset < FileSize && Bytes <= FileSize - Offset;
+  if (Bytes > 0 && Offset < FileSize && Bytes <= FileSize - Offset) return {};
+  return Format("%s %u is missing", Tiled ? "tile" : "strip", Index);
 }
 
 // Reads one plane of the image row by row: the whole interleaved pixels for contiguous files
@@ -119,8 +128,7 @@
     std::vector<uint8_t> Tile, Band;
     for (uint32_t TY = 0; TY < Height; TY += TileHeight) {
       const uint32_t Rows = TileHeight < Height - TY ? TileHeight : Height - TY;
-      const uint32_t First = TIFFComputeTile(Tiff, 0, TY, 0, Plane);
-      if (!StrileInFile(Tiff, First, FileSize)) return Format("tile %u is missing", First);
+      if (std::string Missing = MissingStrile(Tiff, TY, Plane, FileSize); !Missing.empty()) return Missing;
       Before(TY + Rows);
       if (Tile.empty()) Tile = GuardAllocation([&] { return std::vector<uint8_t>(TileBytes); });
       GuardAllocation([&] { Band.resize(static_cast<size_t>(Rows) * RowBytes); });
@@ -145,8 +153,7 @@
   if (RowsPerStrip == 0 || RowsPerStrip > Height) RowsPerStrip = Height;
   for (uint32_t Y = 0; Y < Height; ++Y) {
     if (Y % RowsPerStrip == 0) {
-      const uint32_t Strip = TIFFComputeStrip(Tiff, Y, Plane);
-      if (!StrileInFile(Tiff, Strip, FileSize)) return Format("strip %u is missing", Strip);
+      if (std::string Missing = MissingStrile(Tiff, Y, Plane, FileSize); !Missing.empty()) return Missing;
     }
     Before(Y + 1);
     if (TIFFReadScanline(Tiff, Row.data(), Y, Plane) < 0) return TiffReason(Context, "cannot read a row");
@@ -182,9 +189,6 @@
   TImage Image;
   Image.AllocateRows(static_cast<int32_t>(Width), static_cast<int32_t>(Height), Gray ? icGray : icRGB, id8Bits,
                      Alpha ? iaAssociated : iaNone, Limits);
-  const auto Damaged = [&](const char* Fallback) {
-    Fail(FileName, Format("corrupt or truncated TIFF file (%s)", TiffReason(Context, Fallback).c_str()));
-  };
   TTiffRgbaReader Reader;
   if (!TIFFRGBAImageBegin(&Reader.Image, Tiff, 1, Reason))
     Fail(FileName, Format("unsupported TIFF layout (%s)", Reason));
@@ -200,17 +204,16 @@
   std::vector<uint32_t> Raster;
   for (uint32_t Row = 0; Row < Height; Row += Band) {
     const uint32_t Rows = Band < Height - Row ? Band : Height - Row;
-    const uint32_t First = Tiled ? TIFFComputeTile(Tiff, 0, Row, 0, 0) : TIFFComputeStrip(Tiff, Row, 0);
-    if (!StrileInFile(Tiff, First, FileSize))
-      Fail(FileName, Format("corrupt or truncated TIFF file (%s %u is missing)", Tiled ? "tile" : "strip", First));
+    const std::string Missing = MissingStrile(Tiff, Row, 0, FileSize);
+    if (!Missing.empty()) FailDamaged(FileName, Missing);
     Image.GrowRows(static_cast<int32_t>(Row + Rows));
     GuardAllocation([&] { Raster.resize(static_cast<size_t>(Width) * Rows); });
     Reader.Image.row_offset = static_cast<int>(Row);
     Reader.Image.col_offset = 0;
-    if (!TIFFRGBAImageGet(&Reader.Image, Raster.data(), Width, Rows)) Damaged("cannot read the image");
     // libtiff reports some damaged strips and still answers success when asked to go on; its
     // error handler has seen them.
-    if (Context.HasError) Damaged("cannot read the image");
+    if (!TIFFRGBAImageGet(&Reader.Image, Raster.data(), Width, Rows) || Context.HasError)
+      FailDamaged(FileName, TiffReason(Context, "cannot read the image"));
     const uint32_t* P = Raster.data();
     for (uint32_t Y = Row; Y < Row + Rows; ++Y) {
       uint8_t* D = Image.Row(static_cast<int32_t>(Y));
@@ -226,6 +229,31 @@
   return Image;
 }
 
+// Replaces the first sample of every pixel: Value → Max − Value.
+template <typename TSample>
+void InvertFirstSample(TSample* P, size_t Pixels, int32_t Channels, TSample Max) {
+  for (size_t i = 0; i < Pixels; ++i, P += Channels) *P = static_cast<TSample>(Max - *P);
+}
+
+// Flips the sign bit of the second and third sample (a* and b*) of every pixel.
+template <typename TSample>
+void FlipSignBits(TSample* P, size_t Pixels, int32_t Channels) {
+  constexpr TSample SignBit = static_cast<TSample>(1u << (sizeof(TSample) * 8 - 1));
+  for (size_t i = 0; i < Pixels; ++i, P += Channels) {
+    P[1] ^= SignBit;
+    P[2] ^= SignBit;
+  }
+}
+
+// Converts a* and b* of CIELab pixels between the file (signed) and the image (offset); the same
+// step serves both directions. Float samples are the values themselves and stay as they are.
+void FlipLabSigns(uint8_t* Bits, size_t Pixels, int32_t Channels, TImageDepth Depth) {
+  if (Depth == id8Bits)
+    FlipSignBits(Bits, Pixels, Channels);
+  else if (Depth == id16Bits)
+    FlipSignBits(reinterpret_cast<uint16_t*>(Bits), Pixels, Channels);
+}
+
 // Flips the colour samples of every pixel in place: Value → Max − Value for min-is-white gray,
 // and the sign bit of a* and b* for CIELab (signed in the file, offset in the image).
 void FixSamples(TImage& Image, bool InvertGray, bool SignedLab) {
@@ -233,38 +261,18 @@
   const size_t Pixels = static_cast<size_t>(Image.Width()) * Image.Height();
   if (InvertGray) {
     switch (Image.Depth()) {
-      case id8Bits: {
-        uint8_t* P = Image.Bits();
-        for (size_t i = 0; i < Pixels; ++i, P += Channels) *P = static_cast<uint8_t>(255 - *P);
+      case id8Bits:
+        InvertFirstSample<uint8_t>(Image.Bits(), Pixels, Channels, 255);
         break;
-      }
-      case id16Bits: {
-        uint16_t* P = Image.Row16(0);
-        for (size_t i = 0; i < Pixels; ++i, P += Channels) *P = static_cast<uint16_t>(65535 - *P);
+      case id16Bits:
+        InvertFirstSample<uint16_t>(Image.Row16(0), Pixels, Channels, 65535);
         break;
-      }
-      case id32BitsFloat: {
-        float* P = Image.RowFloat(0);
-        for (size_t i = 0; i < Pixels; ++i, P += Channels) *P = 1.0f - *P;
+      case id32BitsFloat:
+        InvertFirstSample<float>(Image.RowFloat(0), Pixels, Channels, 1.0f);
         break;
-      }
     }
   }
-  if (SignedLab) {
-    if (Image.Depth() == id8Bits) {
-      uint8_t* P = Image.Bits();
-      for (size_t i = 0; i < Pixels; ++i, P += Channels) {
-        P[1] ^= 0x80;
-        P[2] ^= 0x80;
-      }
-    } else if (Image.Depth() == id16Bits) {
-      uint16_t* P = Image.Row16(0);
-      for (size_t i = 0; i < Pixels; ++i, P += Channels) {
-        P[1] ^= 0x8000;
-        P[2] ^= 0x8000;
-      }
-    }
-  }
+  if (SignedLab) FlipLabSigns(Image.Bits(), Pixels, Channels, Image.Depth());
 }
 
 }  // namespace
@@ -402,18 +410,19 @@
       for (uint32_t X = 0; X < Width; ++X, D += TargetPixel, S += SourcePixel) std::memcpy(D, S, TargetPixel);
     });
   } else {
-    // The rows exist once the first plane is read; the other planes fill them in.
-    const auto Exist = [](uint32_t) {};
     for (int32_t C = 0; C < Kept && Problem.empty(); ++C) {
+      // The rows exist once the first plane is read; the other planes fill them in.
+      const auto Before = [&](uint32_t Rows) {
+        if (C == 0) Grow(Rows);
+      };
       const auto Store = [&](uint32_t Y, const uint8_t* S) {
         uint8_t* D = Image.Row(static_cast<int32_t>(Y)) + static_cast<size_t>(C) * SampleBytes;
         for (uint32_t X = 0; X < Width; ++X, D += TargetPixel, S += SampleBytes) std::memcpy(D, S, SampleBytes);
       };
-      Problem = C == 0 ? ReadPlane(T, Context, 0, SampleBytes, Width, Height, FileSize, Grow, Store)
-                       : ReadPlane(T, Context, static_cast<uint16_t>(C), SampleBytes, Width, Height, FileSize, Exist, Store);
+      Problem = ReadPlane(T, Context, static_cast<uint16_t>(C), SampleBytes, Width, Height, FileSize, Before, Store);
     }
   }
-  if (!Problem.empty()) Fail(FileName, "corrupt or truncated TIFF file (" + Problem + ")");
+  if (!Problem.empty()) FailDamaged(FileName, Problem);
   FixSamples(Image, InvertGray, SignedLab);
   return Image;
 }
@@ -480,18 +489,7 @@
   errno = 0;
   for (int32_t Y = 0; Y < Image.Height(); ++Y) {
     std::memcpy(Row.data(), Image.Row(Y), Row.size());
-    if (SignedLab) {
-      for (int32_t X = 0; X < Image.Width(); ++X) {
-        if (Image.Depth() == id8Bits) {
-          Row[static_cast<size_t>(X) * Channels + 1] ^= 0x80;
-          Row[static_cast<size_t>(X) * Channels + 2] ^= 0x80;
-        } else {
-          uint16_t* P = reinterpret_cast<uint16_t*>(Row.data()) + static_cast<size_t>(X) * Channels;
-          P[1] ^= 0x8000;
-          P[2] ^= 0x8000;
-        }
-      }
-    }
+    if (SignedLab) FlipLabSigns(Row.data(), static_cast<size_t>(Image.Width()), Channels, Image.Depth());
     if (TIFFWriteScanline(T, Row.data(), static_cast<uint32_t>(Y), 0) < 0)
       Fail(FileName, "cannot write TIFF file (" + TiffWriteReason(Context) + ")");
   }
